When a text file is being written, the result of each block write is ignored. If the disk takes only part of a block, the missing bytes vanish silently and later blocks are stored right after the gap. If a write fails outright, the following blocks are still attempted, so the error line can repeat and the file can end up with a hole.

A block stored only in part should end the program with run-time error 101 on that file. After a failed write, which is already reported, the file should take no more text until it is opened again.

The problem sits in `flush`. It hands the waiting bytes to `writeBlock`, throws away the return value and sets `position_` to 0. `writeBlock` returns the number of bytes written, or -1 after it has written the error line. So the class is told about both kinds of failure and acts on neither.

The two failures differ in what the user learns today. With -1 the user has already seen an error line, but the next full buffer goes to the same handle as if nothing had happened. With a count that is too small, nobody says anything: no error line is promised for that case, and the missing bytes are gone as soon as `position_` becomes 0.

Take 300 bytes written to a fresh file, which make two blocks of 128 and a remainder of 44 at `close`. Suppose the first `writeBlock` stores 100 bytes. Under the present lines, bytes 101 to 128 are dropped, and if space is available again the second block lands directly after byte 100. The file then reads as continuous text with 28 bytes missing in the middle. With the new behaviour the program stops at that first block with error 101, and the file holds exactly the first 100 bytes.

Now suppose the first call returns -1 instead. Today the second block and the final 44 bytes are still attempted. Each of them either produces another error line or succeeds and leaves a file that lacks its beginning. With the new behaviour there is one error line, bytes 129 to 300 are discarded, and `close` finds nothing waiting. This matters because the screen cache replays such files line by line, and a hole in the text can garble a replay in a way that is hard to trace back to the disk.

For the short count I use `stopWithRunTimeError` with `run_time_error::diskWriteError`. That constant is declared as the case where a write stored fewer bytes than asked, and the stop is described as covering the screen capture file. `openForWriting` already ends the program the same way when the file cannot be created, so this is the class's own manner of failing. I considered writing the remainder again in a loop, but the declared meaning of 101 treats a short count as the error itself, so a retry would give this class a different rule.

For -1 I do not stop the program. The user has been told, and ending a session over a capture that is already reported would be a harsher result than the task asks for. It is enough that the file takes no further text. That also keeps whatever was stored before the failure as an unbroken beginning of the text, because no later block can be placed after the gap.

Remembering the refusal needs state that outlives one call of `write`. The private members are declared in the header, which I want to leave alone, and `ended_` fits: `openForWriting` sets it to false and `close` resets it. While reading it means that there is nothing more to fetch; while writing it can mean that the file takes nothing more. The comment at the top of the file has to say so, since a reader would otherwise assume that `ended_` concerns reading only.

`write` has to look at the flag in two places. The check on entry covers calls made after the failure. The check after `flush` covers a failure in the middle of one long text, where the loop would otherwise go on filling the buffer and flush it again. With both in place, no bytes can be waiting once `ended_` is set, so `flush` itself does not need to test it.

The stop needs some care about order. The opening functions reach their stop with `direction_` still `Closed`, and I want the same here, so that any cleanup run while the program ends does not try to write the same block again. `flush` therefore calls `close` before it stops. Since `close` calls `flush` in turn, `position_` has to be 0 before the write is even attempted; the inner call then returns at once and the handle is closed exactly once. When the short block is the last one, the outer `close` is simply never resumed, because the stop does not return. `name_` is untouched by `close`, so the message still names the right file.

I put the reading of `writeBlock`'s result into a small local function that returns one of three outcomes. The difference between a refused block, which is already reported, and a block cut short, which is not, is the whole point of the fix, and named outcomes keep it clearer in `flush` than two comparisons against a count. Blocks that are stored in full behave as before: the same 128-byte blocks go out at the same moments, and the remainder follows at `close`.

Tests should use a file view whose writes can be made to fail. One case returns -1 for the first block of a 300-byte text and expects exactly one write attempt, then reopens the file and expects new text to be stored. Another case stores 100 of 128 bytes and expects the stop with 101 and the file's name, with the handle closed once. A third cuts short the remainder of 44 bytes at `close`, because that path goes through `close` twice. How a test observes the stop depends on how `stopWithRunTimeError` is replaced there, which still has to be checked.

@@ -4,6 +4,10 @@
  * it marks the next byte and valid_ the end of what refill fetched. readLine and atEnd both look
  * ahead through peek, so they agree on where the data ends. A name has to be assigned before
  * opening, and close writes out the last partial buffer.
+ *
+ * ended_ means that the file has nothing more to give while reading, and that it takes nothing
+ * more while writing: after a failed write the rest of the text is dropped, so that what the file
+ * holds has no gap. A block stored only in part ends the program.
  */
 #include "session/block_text_file.h"
 
@@ -17,6 +21,19 @@
 constexpr uint8_t carriageReturn = 13;
 constexpr uint8_t lineFeed = 10;
 constexpr uint8_t endOfText = 26;  // Ctrl-Z
+
+enum class BlockOutcome {
+    Stored,
+    Refused,   // the write failed; writeBlock has written the error line
+    CutShort,  // fewer bytes stored than asked; nothing has been reported
+};
+
+BlockOutcome storeBlock(int16_t handle, const uint8_t* bytes, std::size_t count) {
+    const int32_t asked = static_cast<int32_t>(count);
+    const int32_t written = writeBlock(handle, bytes, asked);
+    if (written < 0) return BlockOutcome::Refused;
+    return written < asked ? BlockOutcome::CutShort : BlockOutcome::Stored;
+}
 }  // namespace
 
 void BlockTextFile::assign(std::string_view name) {
@@ -47,18 +64,37 @@
 }
 
 void BlockTextFile::write(std::string_view text) {
-    if (direction_ != Direction::Writing) return;
+    // After a failed write the file takes no more text until it is opened again.
+    if (direction_ != Direction::Writing || ended_) return;
     for (const char c : text) {
         buffer_[position_++] = static_cast<uint8_t>(c);
         // Flushing at exactly 128 keeps the next store inside the buffer: 130 bytes give one full
         // block and leave 2 waiting.
-        if (position_ == bufferSize) flush();
+        if (position_ == bufferSize) {
+            flush();
+            // The block was refused: the rest of this text would only follow a gap.
+            if (ended_) return;
+        }
     }
 }
 
 void BlockTextFile::flush() {
-    if (position_ > 0) writeBlock(handle_, buffer_, static_cast<int32_t>(position_));
+    const std::size_t waiting = position_;
+    // Emptied before the write: the close below comes back here and must find nothing waiting.
     position_ = 0;
+    if (waiting == 0) return;
+    switch (storeBlock(handle_, buffer_, waiting)) {
+        case BlockOutcome::Stored:
+            break;
+        case BlockOutcome::Refused:
+            // The user has seen the error line; more blocks would repeat it or leave a gap.
+            ended_ = true;
+            break;
+        case BlockOutcome::CutShort:
+            // Closed first, so that nothing run by the stop writes to the file again.
+            close();
+            stopWithRunTimeError(run_time_error::diskWriteError, name_);
+    }
 }
 
 bool BlockTextFile::refill() {
@@ -99,7 +135,8 @@
 }
 
 void BlockTextFile::close() {
-    // flush writes through handle_, so it has to run before closeFile.
+    // flush writes through handle_, so it has to run before closeFile. When the last block is cut
+    // short, flush closes the file itself and stops the program, so it does not return here.
     if (direction_ == Direction::Writing) flush();
     if (direction_ != Direction::Closed) closeFile(handle_);
     handle_ = -1;
